The input decoder's case table, terminal string cases and terminal description cases are decoded in one read and byte by byte, with 1 ms between bytes. Nothing takes these same cases through a read boundary followed by a long pause, although a slow link can deliver a key's sequence that way. Please have those three groups also checked when their bytes arrive in two reads, for every place the first read can end, with the second read coming just before the Esc wait is over. The expected keys stay the same, and a failure should say where the split was.

The table test decodes each case with DecodeWhole and DecodeBytewise, and the terminal string test does the same with the strings it builds. The description test uses its own decode, called once with false and once with true, for the same two manners of feeding. DecodeBytewise feeds one byte at a time, 1 ms apart, on a decoder built with the default wait, which is 30 ms. Under both manners, no byte of these cases ever comes more than 1 ms after the byte before it.

That leaves the wait itself almost untried for these inputs. InputDecoder promises that a wait runs from the last byte received, and that a sequence goes on as long as each byte comes within the wait of the one before. A decoder that gave up on one kind of sequence after 20 ms, for instance, would still pass at a spacing of 1 ms. The tables already hold the inputs and the expected keys, so the missing part is only another way of feeding them.

I want a helper beside DecodeBytewise that feeds a string in two reads. The first read comes at kStart, and the second comes 1 ms before a 30 ms wait is over. Between them it calls Expire at the moment of the second read, because that is when a decoder that counts time wrongly would decide too early. It then gives the decoder another second and drains it, so a case that ends in an undecided Esc is settled as well.

Take the three bytes of Up, Esc then [ then A. DecodeBytewise feeds them at 0, 1 and 2 ms, and the result is Ext(72). The new helper tries two splits: Esc at 0 ms with [A at 29 ms, and Esc [ at 0 ms with A at 29 ms. The correct result is again the single event Ext(72) for both. A decoder that gave up at 20 ms would give the Esc key and then [ and A as letters for the first split, while the byte by byte run would still look right.

I considered simply widening the 1 ms step in DecodeBytewise. That would replace a check instead of adding one, and it would pause after every byte, so a failure would not say which boundary matters. With two reads there is exactly one pause, and its position is the number of bytes in the first read. I also prefer 29 ms to the full 30 ms: at 30 ms the wait is over, and for many cases the correct answer is then a different list of keys, which the tables do not hold.

A second helper runs through the splits, with the first read going from one byte up to one less than the whole. A case of a single byte has no such split and is passed over, which is right because it cannot be divided. Some inputs are long, so one fault could fail at dozens of splits in a row. ASSERT_EQ returns from the helper at the first split that differs, and the caller's loop still goes on to the next case. The message gives the length of the first read, and the SCOPED_TRACE in each loop already names the case or prints the bytes.

The description test needs its keys handed to the decoder, so both helpers take a list of DescribedKey, optional and empty by default in the second. Its own decode can stay as it is. The comment above that test says the keys are read whole or byte by byte, and it should mention the two reads too. The table test's name says whole and byte by byte, so I give the two reads a test of their own there. The terminal string and description loops just get one more check each.

The expectations should hold with the decoder as it stands, since its contract makes the outcome depend only on the bytes and on whether a wait has run out, and 29 ms is inside it. A split within a UTF-8 character should be safe too, because half a character probably waits without any time limit. What the tests pin down is that a boundary at any byte, followed by the longest whole-millisecond pause inside the wait, changes no key.

@@ -62,6 +62,30 @@
   decoder.Feed(bytes, kStart);
   decoder.Expire(kStart + 1s);
   return Drain(decoder);
+}
+
+// Fed in two reads, the first of `first` bytes, the second 1 ms before the
+// Esc wait after the first is over; then given time as above.
+std::vector<Event> DecodeInTwoReads(const std::string& bytes, std::size_t first,
+                                    const std::vector<console::DescribedKey>& described) {
+  constexpr auto kWait = 30ms;
+  InputDecoder decoder(kWait, described);
+  const auto later = kStart + kWait - 1ms;
+  decoder.Feed(bytes.substr(0, first), kStart);
+  decoder.Expire(later);
+  decoder.Feed(bytes.substr(first), later);
+  decoder.Expire(later + 1s);
+  return Drain(decoder);
+}
+
+// The bytes give the expected keys wherever the first of two reads ends;
+// stops at the first split that does not.
+void ExpectAtEverySplit(const std::string& bytes, const std::vector<Event>& expected,
+                        const std::vector<console::DescribedKey>& described = {}) {
+  for (std::size_t first = 1; first < bytes.size(); ++first) {
+    ASSERT_EQ(DecodeInTwoReads(bytes, first, described), expected)
+        << "in two reads, the first of " << first << " of " << bytes.size() << " bytes";
+  }
 }
 
 // Fed one byte at a time, 1 ms apart, which is well inside the Esc wait.
@@ -304,6 +328,15 @@
   }
 }
 
+// A read may end anywhere, and the rest may come as late as the wait
+// allows: the keys are the same.
+TEST(InputDecoder, DecodesTheTableInTwoReadsSplitAnywhere) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    ExpectAtEverySplit(c.bytes, c.expected);
+  }
+}
+
 // Every kind of terminal string, ended each way, gives no key; the keys
 // before and after it count. The text holds digits and letters that would
 // be keys and a byte 0x9C inside a UTF-8 character (U+00DC), which is no
@@ -318,6 +351,7 @@
       const std::vector<Event> expected = {K("a"), K("b")};
       EXPECT_EQ(DecodeWhole(bytes), expected);
       EXPECT_EQ(DecodeBytewise(bytes), expected);
+      ExpectAtEverySplit(bytes, expected);
     }
   }
 }
@@ -470,8 +504,9 @@
 // The keys a terminal's description lists are read before the common
 // forms: st's Delete and Insert in its numeric keypad mode (its
 // description lists the DCH and IRM sequences it sends), with Alt as an
-// Esc before them, whole or byte by byte. Sequences it does not list read
-// as before, and the beginning of a listed one waits as a sequence does.
+// Esc before them, whole, byte by byte or in two reads split anywhere.
+// Sequences it does not list read as before, and the beginning of a listed
+// one waits as a sequence does.
 TEST(InputDecoder, KeysTheDescriptionListsComeFirst) {
   using console::DescribedKey;
   namespace keys = console::keys;
@@ -513,6 +548,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(decode(c.bytes, false), c.expected);
     EXPECT_EQ(decode(c.bytes, true), c.expected);
+    ExpectAtEverySplit(c.bytes, c.expected, described);
   }
   // Without the description, st's numeric Delete reads as F1.
   EXPECT_EQ(DecodeWhole(Esc("[P")), std::vector<Event>{Ext(59)});
